The sync card line test says the MIDI receiver loses only the damaged byte, but it does not prove it. It damages the single command of a message and expects nothing to happen, which would also hold if the receiver threw the whole message away. We want cases where the rest of the message still has something to do, for parity and framing errors alike, and a case where both errors fall in one message and each is counted under its own kind. Otherwise a receiver that discards too much would pass unnoticed.

The present test sends `kStop` with a line error on index 4, the command byte, and expects an empty call list. It then checks that one error of the right kind was counted, that the next clean `kPlay` gives "Play 1", and at the end that a clean `kStop` gives "Stop". All of that is right and has to stay.

What it does not establish is the claim at the top of the file, that the receiver loses only the damaged byte. `kStop` carries exactly one command, so losing the byte at index 4 and losing the whole message look the same from outside: in both cases the target receives no call. A receiver that abandoned its System Exclusive buffer on any error word would pass every check in the test, because the clean message that follows starts again with F0.

To tell the two behaviours apart, the message must still contain something to carry out once the damaged byte is gone. A message with two commands does this. I take F0 7F 7F 06 01 02 F7, which is Stop followed by Play. With a parity error on index 4 the receiver is left with F0 7F 7F 06 02 F7, which is byte for byte `kPlay`, so the expected call list is "Play 1". With the error on index 5 it is left with `kStop`, so the expected list is "Stop". These expectations rest on messages the test already sends clean, and they need no new assumption about how commands are split.

The second distinguishing case is a damaged byte that the message never needed. FE is a system real-time byte and may appear inside a System Exclusive message. If it sits between 06 and 01 and arrives damaged, the bytes that remain are exactly `kStop`, and "Stop" must be carried out. A receiver that reset its parser on an error word would give an empty list here, while the present single-command case would also give an empty list and pass.

The third case concerns counting. Today each line carries at most one error, since `Line` takes one index `bad` and one `error`. I want parity on index 4 and framing on index 5 of the two-command message. Both commands are then lost, so the call list is empty, and `Parity` and `Framing` must each rise by one while every other kind stays where it was. This would catch a receiver that counted only the first error of a message or carried one kind over to the next error word.

For that, `Line` needs to accept several damaged positions. I could add a second pair of defaulted parameters, but the pairs would be easy to mix up and would stop at two. A map from position to error is clearer and makes the empty map the natural clean line. I store the expected `ErrorTimer` kind beside the UART's error bit, because the present `rows` table already pairs the two, and the expected counts can then be derived from the damage itself.

`SyncCardUart` also offers `InjectErrors`, which damages the next n bytes sent. I do not use it here, because it marks a run of consecutive bytes with one error, whereas these cases need chosen positions and in one case two different errors. Passing the error to `PeerSend` byte by byte is what the test does already, so the new cases take the same path through the simulated card as the old ones.

The checks around a line are the same for every case: snapshot the counts, send, compare the calls, the words and the counts. Repeating them in three tests would invite gaps, so I put them in one fixture helper, `ExpectLine`. For the old case it performs the same checks as the current loop body: an empty list, one word per byte, an error word at index 4, and a rise of one in the right kind only. It takes the snapshot immediately before sending, as the loop does now, because `ErrorTimer` clears its counts when its window ends.

Having one helper also tightens the clean lines. At present `Line(kPlay)` is judged by its calls alone, and neither its words nor the error counts are looked at. With an empty damage map the helper requires six words, each with high byte 1, and no change in any count. The undamaged bytes of a damaged line get the same high-byte check, so an error that marked a neighbouring byte would show up at its index.

`words` currently accumulates until the test clears it, which works only while the caller remembers to do so. Since every line is now checked by index, `Line` clears the vector itself next to `target.Clear()`. If the line goes silent, the wait still ends after 3 seconds and the size check fails before any index is read. The `ASSERT_EQ` then leaves only the helper, so later lines still run, which is acceptable for a test that has already failed.

The order of the lines needs a little care. The double changes its state to 0 on Stop and to 1 on Play, and the present test only ever expects "Stop" after a Play. I do not want the new cases to depend on what a Stop does while the transport is already stopped, so I place a clean `kPlay` between the two cases that expect "Stop". Play is already exercised from both states, so it can open each round of the loop.

The tests should therefore pin down four things: the surviving command runs whichever of the two is damaged, a damaged byte that does not belong to the message changes nothing, two different errors in one message are counted separately, and a clean message afterwards works normally. The first two run for parity and for framing, because the receiver might treat the two kinds differently. Nothing outside the test changes, and the existing test keeps its name and its order of lines.

@@ -1,10 +1,12 @@
 // The MIDI receiver on the sync card's MIDI port (runtime port 6, the
 // card's third UART), as the running unit has it: line errors injected on
 // the simulated card's line arrive as the card's error words, and the
-// receiver counts each by its kind and loses only the damaged byte.
+// receiver counts each by its kind and loses only the damaged byte: what is
+// whole around it is still carried out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,16 @@
 using sim::SyncCardUart;
 constexpr int kMidiUart = 2;  // runtime port 6
 
+// A line error as the card marks it, and the kind it is counted under.
+struct LineError {
+    uint16_t error;
+    int kind;
+};
+constexpr LineError kParity = {SyncCardUart::kParityError, ErrorTimer::Parity};
+constexpr LineError kFraming = {SyncCardUart::kFramingError, ErrorTimer::Framing};
+// The damaged bytes of one line, by their index in it.
+using Damage = std::map<size_t, LineError>;
+
 class MIDICardLine : public synctest::SyncCardPorts {
 protected:
     void SetUp() override
@@ -48,15 +60,19 @@
         rx.reset();
         SyncCardPorts::TearDown();
     }
-    // Sends the bytes from the far end, the one at `bad` (if any) with the
-    // line error `error`; hands every word the port gives to the receiver
-    // until `words` have come; runs the machine-control commands queued.
-    std::vector<std::string> Line(const std::vector<uint8_t> &bytes, int bad = -1, uint16_t error = 0)
+    // Sends the bytes from the far end, those in `damage` with their line
+    // errors; hands every word the port gives to the receiver until one has
+    // come for each byte, and keeps them in `words`; runs the
+    // machine-control commands queued.
+    std::vector<std::string> Line(const std::vector<uint8_t> &bytes, const Damage &damage)
     {
         target.Clear();
+        words.clear();
         SyncCardUart &uart = SyncCardUart::Uart(kMidiUart);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            uart.PeerSend(bytes[i], int(i) == bad ? error : 0);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto hit = damage.find(i);
+            uart.PeerSend(bytes[i], hit == damage.end() ? 0 : hit->second.error);
+        }
         const int64_t end = platform::MonotonicMicros() + 3'000'000;
         size_t got = 0;
         while (got < bytes.size() && platform::MonotonicMicros() < end) {
@@ -71,6 +87,23 @@
         mmc->ProcessWaiting();
         return target.Calls();
     }
+    // Sends a line and checks what its damage costs: the target gets just
+    // `calls`, the damaged bytes and no others arrive as error words, and
+    // each is counted once under its own kind.
+    void ExpectLine(const std::vector<uint8_t> &bytes, const Damage &damage, const std::vector<std::string> &calls)
+    {
+        std::vector<int> counts;
+        for (int k = 0; k < ErrorTimer::kKinds; ++k)
+            counts.push_back(rx->Errors().Count(k));
+        for (const auto &d : damage)
+            ++counts[size_t(d.second.kind)];
+        EXPECT_EQ(Line(bytes, damage), calls);
+        ASSERT_EQ(words.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ((words[i] >> 8) == 1, damage.count(i) == 0) << "byte " << i;
+        for (int k = 0; k < ErrorTimer::kKinds; ++k)
+            EXPECT_EQ(rx->Errors().Count(k), counts[size_t(k)]) << "kind " << k;
+    }
 
     RTXCommPort *port = nullptr;
     std::unique_ptr<MIDIReceiver> rx;
@@ -81,6 +114,9 @@
 
 const std::vector<uint8_t> kStop = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
 const std::vector<uint8_t> kPlay = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+// Both commands in one message, and a Stop with a real-time byte inside it.
+const std::vector<uint8_t> kStopPlay = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0x02, 0xF7};
+const std::vector<uint8_t> kStopAroundRealTime = {0xF0, 0x7F, 0x7F, 0x06, 0xFE, 0x01, 0xF7};
 
 // A parity error and a framing error on the command byte of an MMC
 // message: each is counted as what it is (not as a late interrupt), the
@@ -88,24 +124,34 @@
 // is carried out.
 TEST_F(MIDICardLine, ParityAndFramingErrorsFromTheCardAreCountedByKind)
 {
-    const struct {
-        uint16_t error;
-        int kind;
-    } rows[] = {{SyncCardUart::kParityError, ErrorTimer::Parity}, {SyncCardUart::kFramingError, ErrorTimer::Framing}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.kind);
-        int before[ErrorTimer::kKinds];
-        for (int k = 0; k < ErrorTimer::kKinds; ++k)
-            before[k] = rx->Errors().Count(k);
-        words.clear();
-        EXPECT_TRUE(Line(kStop, 4, r.error).empty());
-        ASSERT_EQ(words.size(), kStop.size());
-        EXPECT_NE(words[4] >> 8, 1) << "the damaged byte arrives as an error word";
-        for (int k = 0; k < ErrorTimer::kKinds; ++k)
-            EXPECT_EQ(rx->Errors().Count(k) - before[k], k == r.kind ? 1 : 0) << "kind " << k;
-        EXPECT_EQ(Line(kPlay), std::vector<std::string>{"Play 1"});
+    for (const LineError &e : {kParity, kFraming}) {
+        SCOPED_TRACE(e.kind);
+        ExpectLine(kStop, {{4, e}}, {});
+        ExpectLine(kPlay, {}, {"Play 1"});
     }
-    EXPECT_EQ(Line(kStop), std::vector<std::string>{"Stop"});
+    ExpectLine(kStop, {}, {"Stop"});
+}
+
+// The rest of a message outlives its damaged byte: of two commands the
+// whole one is carried out, and a damaged real-time byte inside a message
+// leaves the message as it is.
+TEST_F(MIDICardLine, ADamagedByteCostsOnlyItself)
+{
+    for (const LineError &e : {kParity, kFraming}) {
+        SCOPED_TRACE(e.kind);
+        ExpectLine(kStopPlay, {{4, e}}, {"Play 1"});
+        ExpectLine(kStopPlay, {{5, e}}, {"Stop"});
+        ExpectLine(kPlay, {}, {"Play 1"});
+        ExpectLine(kStopAroundRealTime, {{4, e}}, {"Stop"});
+    }
+}
+
+// Two different errors in one message are counted each under its own kind;
+// both commands are lost, and the next clean message is carried out.
+TEST_F(MIDICardLine, DifferentErrorsInOneMessageAreCountedApart)
+{
+    ExpectLine(kStopPlay, {{4, kParity}, {5, kFraming}}, {});
+    ExpectLine(kPlay, {}, {"Play 1"});
 }
 
 }  // namespace
